The app bar cuts a long page title with an ellipsis, and the text cannot be taken anywhere from there. Someone who wants a product name or an order number from the title in a message or a search field has to retype it. Right-clicking the title should open a small menu with a "Copy title" entry that puts the complete title on the clipboard, including the part the ellipsis hides, and then briefly confirms the copy. The menu and the confirmation should appear in English or Swahili like the rest of the bar. An empty title should offer no menu.

The title in PageAppBar is an ElidedLabel created with its tooltip switched on, set to Qt::PlainText and given the titleLarge font. It is there to be read and nothing more. The constructor gives it no text interaction and no context menu, so a right click on it does nothing in the bar itself. When the row is too narrow, the label draws an ellipsis, and the rest of the text can at best be read in the tooltip, which cannot be copied from either.

The information is already at hand. ElidedLabel keeps the complete string apart from what it draws and returns it from fullText(), and PageAppBar::title() relies on the same call. What is missing is only a way for the user to get that string onto the clipboard. That can stay entirely inside this source file, because the constructor can connect to the label's own signal and the class needs no new member.

The obvious shortcut is to make the label selectable with Qt::TextSelectableByMouse. That works against the purpose, because a selection can only cover the text the label displays, so copying a cut title would give the cut version with the ellipsis in it. It would also bring selection by dragging and a text cursor to a bar that otherwise behaves like a heading. A context menu that reads fullText() avoids both, so I set Qt::CustomContextMenu on the title and answer customContextMenuRequested.

Another option is to keep a permanent QAction on the title with Qt::ActionsContextMenu. The action would then need relabelling on a language change and disabling whenever the title is empty, and titleLabel() lets other code set the text without passing through setTitle. Building the menu at the moment of the click is simpler. showTitleMenu checks the text and picks the language right then, so there is no state to keep in step. The menu is a child of the title and carries Qt::WA_DeleteOnClose, so menus do not pile up on a page that stays open for long.

As an example, take the title "Purchase order 2024-00817 for the Dar es Salaam depot" on a bar so narrow that only "Purchase order 2024…" is drawn. At present a right click on it offers nothing, and the clipboard keeps whatever it held before. With the menu, choosing "Copy title" puts the whole string on the clipboard, ending in "depot", and a tooltip at the click position says "Title copied". Under the Swahili text set the entry reads "Nakili kichwa" and the tooltip "Kichwa kimenakiliwa".

An empty title is the second case worth walking through. With fullText() equal to "", showTitleMenu returns before it creates anything, so no menu appears. A title can also change while the menu is open, for instance when a page replaces a placeholder once its record has loaded. For that reason copyTitle reads fullText() when the entry is chosen and not when the menu opens, so the clipboard gets the title the bar holds at that moment. If the title has become empty by then, copyTitle leaves the clipboard alone and shows no confirmation.

I add the confirmation because copying changes nothing visible in the bar, and a user would otherwise have to paste somewhere to find out whether it worked. QToolTip::showText fits since it needs no layout space and goes away by itself. The triggered connection uses the title as its context object and not the menu. The lambda holds a pointer to the title, so the connection should end at the latest when the title is destroyed.

There are two effects to accept. The title takes all the spare width of the row, so a right click on the blank area after a short title also opens the menu, which seems harmless and even convenient. The title also now consumes the context menu request, even when it is empty, so a widget further up no longer receives right clicks made on it. I know of no page that relies on that, but it still has to be checked. The menu is reached with the pointer only, because the title probably takes no keyboard focus, and making it focusable would add a stop to the Tab order of every page that has this bar.

A test should give the bar a long title and a small width, emit customContextMenuRequested on titleLabel(), find the menu by its object name appBarTitleMenu, trigger its action and compare the clipboard with the full string. A second case should set an empty title and expect no such menu. A third should change the title between opening the menu and triggering the action, and expect the new title on the clipboard. The Swahili label of the entry deserves a check as well. Drawing, eliding and the existing tooltip need no new cases, since the title is still created and styled in the same way.

@@ -2,14 +2,21 @@
  * Builds the bar across the top of a page as one horizontal row: the back button, a gap, an elided
  * title that takes the spare width, then any actions appended at the end. Leading widgets go in
  * just before the title. The bar paints its own surface fill and a one-pixel line along its
- * bottom.
+ * bottom. A right click on the title opens a menu that copies the whole title, including the part
+ * the ellipsis hides.
  */
 #include "widgets/page_app_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "l10n/app_localizations.h"
 #include "widgets/elided_label.h"
@@ -19,6 +26,36 @@
 #include "theme/style_sheet_builder.h"
 #include "theme/theme_controller.h"
 #include "widgets/app_icons.h"
+
+namespace {
+
+// Puts the whole title on the clipboard and says so in a tooltip at `globalPos`, because the bar
+// itself looks the same afterwards.
+void copyTitle(ElidedLabel* title, const QPoint& globalPos) {
+  // Read when the entry is chosen: the page may have set another title while the menu was open.
+  const QString text = title->fullText();
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  const AppLocalizations& l10n = AppLocalizations::of(title);
+  QToolTip::showText(globalPos, l10n.text(QStringLiteral("Title copied"), QStringLiteral("Kichwa kimenakiliwa")),
+                     title);
+}
+
+// Opens the title's menu at `pos`, given in the title's coordinates. An empty title has none.
+void showTitleMenu(ElidedLabel* title, const QPoint& pos) {
+  if (title->fullText().isEmpty()) return;
+  const QPoint globalPos = title->mapToGlobal(pos);
+  // Built afresh for each click, so its text is always in the language in force.
+  const AppLocalizations& l10n = AppLocalizations::of(title);
+  auto* menu = new QMenu(title);
+  menu->setObjectName(QStringLiteral("appBarTitleMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(l10n.text(QStringLiteral("Copy title"), QStringLiteral("Nakili kichwa")));
+  QObject::connect(copy, &QAction::triggered, title, [title, globalPos] { copyTitle(title, globalPos); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 QToolButton* makeAppBarIconButton(const QString& icon, const QString& objectName, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -57,6 +94,11 @@
   title_->setObjectName(QStringLiteral("appBarTitle"));
   title_->setTextFormat(Qt::PlainText);
   title_->setFont(AppTypography::titleLarge().font());
+  // Selecting text in the label would only reach what is drawn, so copying goes through a menu
+  // that takes the full title.
+  title_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(title_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showTitleMenu(title_, pos); });
   row_->addWidget(back_);
   row_->addSpacing(8);
   // Stretch 1 lets the title take all the spare width, which pushes the actions added later to the
